The research bench states its targets, under 50 ms for the pane and under 2 s for the report, but only prints figures, so someone has to compare them by eye. Repeat tab switches are pooled over seven tabs, which can hide one slow tab. We want every run to end by naming the figures that miss their target, with each tab judged separately and work after a store change's first frame included. Scripts need an opt-in "check" argument that exits with 2 on a miss. "readers" and "check" should also work without a round count, and unknown arguments should be refused.

The header comment gives two targets, under 50 ms for the pane and under 2 s for the report, but nothing in the program uses either number. `report` prints a median and a worst value, and `main` ends with `return 0` whatever was measured. A regression therefore shows only if somebody runs the bench, reads every line and remembers the limits. I want the program to do that comparison itself.

The tab figures need more than a comparison. From the second round on, every switch goes into the single list `switches`, so its median is taken over seven different pages. A median is useful over repeats of the same event, but over different events it hides the exceptional one, and the exceptional page is what the target is meant to catch.

Take five rounds in which six tabs need 20 ms and the coverage tab needs 80 ms. After the first round, `switches` holds 28 values, four of them 80. `percentile` at 0.5 picks index 14 of the sorted list, so the line reads median 20.00 and worst 80.00, names no tab, and the program exits with 0. With a separate list for each tab, coverage has four values of 80 and a median of 80. It is listed as missed against 50, and a checking run exits with 2.

I judge by the median and not by the worst value. Most of these figures are wall-clock times, and on a loaded machine the worst of a few rounds also counts time in which the thread was not scheduled. A check that fails for that reason is soon ignored. The worst value still carries information, so a figure whose median is under the target while its worst is not gets a line of its own, but it counts as met. The comparison is strict because the header says "under": a median of exactly 50 ms is a miss.

Not every printed figure has a target. The thread CPU time until the pane has settled adds up many separate events, and the 50 ms limit concerns how long the window is held at one stretch, so I leave that sum out. The longest stretch until settled is the figure that the comment in the opening loop says counts, so it is judged, and so is the time to the first frame. The export is judged by its elapsed time against 2000 ms. The service readers are judged on their first call after a store change, because a single reader that needs 50 ms already uses up the whole allowance of the pane. This also gives a readers-only run something to check.

The pane limit comes from `StallProbe::FreezeMs`, which is 50 and is documented there as the gap a reader sees as a freeze. That is the same idea as the pane target, so a second literal 50 would only invite the two to drift apart.

The store change with the pane open lacks a figure that the other pane events have. Opening and switching both wait after the first frame and record the longest stretch of work, while the store-change loop stops at the frame and goes straight to the next change. Anything the pane does later is either unmeasured or falls into the next round's frame. I give that loop the same probe and the same 300 ms wait as the opening loop. The existing store-change figure may shift slightly as a result, because delayed work from one round no longer lands in the next one, and that makes it a cleaner measurement.

A missing value must not read as a fast one. `percentile` answers 0 for an empty list, which would pass any limit. With one round no tab is switched to again, and the scroll loop records nothing when `conScroll` is not found. Such figures are listed as not measured and do not count as met. A checking run with one round would then always fail, so `check` raises the count to at least two rounds. For scrolling I also leave the longest stretch empty when no screen was scrolled, since the probe would otherwise report an idle stretch as a good result.

Frames have a similar trap. The present code wraps `nextFrame()` in `std::max(0.0, ...)`, so a negative answer, which probably means that no frame came within the 5000 ms, adds nothing to the figure. I keep that arithmetic but count these cases and print the count with the verdict. I do not treat them as misses, because a store change that alters nothing on screen may legitimately bring no frame.

The exit status stays opt-in. Anyone who runs the bench today gets 0 from a completed run even on a slow machine, and making a miss fatal by default would break scripts that only collect the output. The verdict is always printed, and only `check` turns a miss into a failing status. I use 2 for it because 1 already means that the project, the scene or the tabs did not come up, and a script should be able to tell a slow run from a broken one.

The argument handling has to change along with this. Today the first argument goes through `std::atoi` and only the second is compared with "readers". So `bench_research readers` becomes zero, is raised to one round and runs the whole bench, while `bench_research 5 reader` silently ignores the misspelt word. For a checking option that is dangerous, since a typo would give a run that always passes. With the new parsing the first call runs the readers alone for the default five rounds, and the second prints the unknown argument with the usage line and exits with 1.

A first argument that is a whole number still sets the rounds, with zero or less raised to one as now, and `5 readers` means what it meant before. Something like `5x`, which `std::atoi` reads as 5, is now refused, and I think that is right for a typo. The parsing stays after the construction of `QGuiApplication`, which removes Qt's own options such as `-platform` from the arguments, so those do not end up as unknown words.

I considered making `report` itself take a target, but its labels depend on the line above them: "  (longest stretch until settled)" stands under several headings and would mean nothing in a list of misses. A small class that collects named figures and prints the verdict at the end keeps the existing lines as they are and gives every judged figure a name that can be read alone. The list `settleCpu`, which mixes the first round with later ones, keeps its printed line, while the per-tab lists keep the two apart.

There is no test to extend here, so I would verify the behaviour by running the program. An unknown word should exit with 1 before anything is measured, `readers check` should judge the readers without loading the pane, and `1 check` should report two rounds. Temporarily lowering a limit should name the affected figures and exit with 2, and the same run without `check` should name them and exit with 0.

@@ -9,9 +9,13 @@
 //  - the service readers the pane calls, one by one, on a fresh revision;
 //  - exporting the project report.
 // Every figure is GUI-thread work; targets: under 50 ms for the pane, under
-// 2 s for the report.
-//   QT_QPA_PLATFORM=offscreen QSG_RENDER_LOOP=basic bench_research [rounds] [readers]
-// ("readers": the service readers only, without the pane)
+// 2 s for the report. At the end every figure that has a target is judged by
+// its median, and those that miss it are named.
+//   QT_QPA_PLATFORM=offscreen QSG_RENDER_LOOP=basic bench_research [rounds] [readers] [check]
+// ("readers": the service readers only, without the pane;
+// "check": the run exits with 2 when a target is not met. It takes at least
+// two rounds, as a tab is switched to again only from the second round on)
+// A run that could not be made exits with 1.
 
 #include "analysis/analysisstore.h"
 #include "benchprobes.h"
@@ -30,7 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -94,14 +98,118 @@
     std::printf("  %-34s median %8.2f ms   worst %8.2f ms\n", label, percentile(values, 0.5), percentile(values, 1.0));
 }
 
+// The targets: how long the pane may hold the GUI thread, which is what the
+// reader sees as a freeze, and how long the project report may take.
+constexpr double PaneTargetMs = StallProbe::FreezeMs;
+constexpr double ReportTargetMs = 2000;
+
+struct Options
+{
+    int rounds = 5;
+    bool readersOnly = false; // the service readers, without the pane
+    bool check = false; // a target that is not met fails the run
+};
+
+// What the command line asks for; nothing, said on stderr, if it holds a word
+// the bench does not know.
+std::optional<Options> optionsOf(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.rounds = std::max(1, number);
+        } else if (qstrcmp(argv[i], "readers") == 0) {
+            options.readersOnly = true;
+        } else if (qstrcmp(argv[i], "check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_research [rounds] [readers] [check]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    // Switching to a tab again is measured from the second round on.
+    if (options.check)
+        options.rounds = std::max(2, options.rounds);
+    return options;
+}
+
+// The figures that have a target, collected as they are measured and judged
+// at the end. The median decides: the worst of a few rounds on the wall clock
+// also counts time the thread was not scheduled. So each figure holds repeats
+// of one event, not different events together.
+class Targets
+{
+public:
+    void add(const QString &name, const QList<double> &values, double targetMs)
+    {
+        m_figures.append(Figure { name, values, targetMs });
+    }
+    // An event whose frame did not come counts with its own work alone; the
+    // verdict says how many there were.
+    void countMissingFrame() { ++m_missingFrames; }
+
+    // Names the figures that are not under their target and returns the exit
+    // status of the run: 2 if there are any and the run is to check them.
+    int conclude(bool check) const
+    {
+        std::printf("targets, judged by the median:\n");
+        qsizetype met = 0;
+        for (const Figure &figure : m_figures) {
+            if (figure.values.isEmpty()) {
+                std::printf("  not measured     %s\n", qPrintable(figure.name));
+                continue;
+            }
+            const double middle = percentile(figure.values, 0.5);
+            const double worst = percentile(figure.values, 1.0);
+            const bool isMet = middle < figure.targetMs;
+            if (isMet)
+                ++met;
+            if (!isMet || worst >= figure.targetMs) {
+                std::printf("  %-16s %-52s median %8.2f ms   worst %8.2f ms   target %.0f ms\n",
+                    isMet ? "met, worst over" : "MISSED", qPrintable(figure.name), middle, worst, figure.targetMs);
+            }
+        }
+        if (m_missingFrames > 0)
+            std::printf("  %d events brought no frame; only their own work is counted\n", m_missingFrames);
+        std::printf("  %lld of %lld figures under their target\n", static_cast<long long>(met),
+            static_cast<long long>(m_figures.size()));
+        return check && met < m_figures.size() ? 2 : 0;
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        QList<double> values;
+        double targetMs = 0;
+    };
+    QList<Figure> m_figures;
+    int m_missingFrames = 0;
+};
+
+// What one tab took: the event with its first frame, and the longest stretch
+// of work until the page had settled.
+struct TabFigures
+{
+    QList<double> firstShow;
+    QList<double> firstStretch;
+    QList<double> again;
+    QList<double> againStretch;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool readersOnly = argc > 2 && qstrcmp(argv[2], "readers") == 0;
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    Targets targets;
     BenchServices bench;
     AppServices &services = bench.services;
     LibraryDb *db = bench.db;
@@ -208,11 +316,14 @@
                         "ms\n",
                 reader.label, percentile(first, 0.5), percentile(firstCpu, 0.5), percentile(first, 1.0),
                 percentile(again, 0.5));
+            // One reader alone may not use up what the pane has for all.
+            targets.add(QStringLiteral("reader: %1").arg(QString::fromLatin1(reader.label).trimmed()), first,
+                PaneTargetMs);
         }
     }
 
-    if (readersOnly)
-        return 0;
+    if (options->readersOnly)
+        return targets.conclude(options->check);
 
     QQuickWindow *window = bench.load(scene);
     if (!window)
@@ -220,6 +331,13 @@
     auto *loader = window->findChild<QObject *>(QStringLiteral("loader"));
     FrameProbe probe(window);
     const auto nextFrame = [&] { return probe.next(5000); };
+    // The work of the frame that a measured event brings.
+    const auto frameMs = [&] {
+        const double ms = nextFrame();
+        if (ms < 0)
+            targets.countMissingFrame();
+        return std::max(0.0, ms);
+    };
     nextFrame();
 
     std::printf("research pane on screen, %d rounds (GUI-thread work, event + frame):\n", rounds);
@@ -239,7 +357,7 @@
         const double cpu = threadCpuMs();
         loader->setProperty("active", true);
         const double loadMs = clock.nsecsElapsed() / 1e6;
-        opens.append(loadMs + std::max(0.0, nextFrame()));
+        opens.append(loadMs + frameMs());
         waitFor([] { return false; }, 300);
         openCpu.append(threadCpuMs() - cpu);
         stall.stopMs();
@@ -248,6 +366,9 @@
     report("open the pane (to its first frame)", opens);
     report("  (longest stretch until settled)", openSettle);
     report("  (thread CPU time until settled)", openCpu);
+    // The CPU time until settled is the sum of many events: no target.
+    targets.add(QStringLiteral("open the pane"), opens, PaneTargetMs);
+    targets.add(QStringLiteral("open the pane, longest stretch"), openSettle, PaneTargetMs);
 
     QObject *pane = window->property("pane").value<QObject *>();
     auto *tabs = pane ? pane->property("tabs").value<QObject *>() : nullptr;
@@ -261,7 +382,10 @@
     QList<double> switches;
     QList<double> firstShows;
     QList<double> settleCpu;
-    QList<double> firstShowSettle;
+    // The same by tab: over all tabs together one slow page is lost in the
+    // median.
+    const QStringList kinds = LibraryAnalysisService::analysisKinds();
+    QList<TabFigures> tabFigures(7);
     for (int r = 0; r < rounds; ++r) {
         storeChange();
         waitFor([] { return false; }, 50);
@@ -271,24 +395,39 @@
             clock.restart();
             tabs->setProperty("currentIndex", t % 7);
             const double setMs = clock.nsecsElapsed() / 1e6;
-            const double total = setMs + std::max(0.0, nextFrame());
+            const double total = setMs + frameMs();
             waitFor([] { return false; }, 150);
             stall.stopMs();
             (r == 0 ? firstShows : switches).append(total);
             settleCpu.append(stall.longestCpuMs());
-            if (r == 0)
-                firstShowSettle.append(stall.longestCpuMs());
+            TabFigures &tab = tabFigures[t % 7];
+            (r == 0 ? tab.firstShow : tab.again).append(total);
+            (r == 0 ? tab.firstStretch : tab.againStretch).append(stall.longestCpuMs());
         }
     }
     report("show a tab the first time", firstShows);
     // The categories tab is shown with the pane.
     for (int t = 1; t < 7; ++t) {
-        std::printf("    %-32s %8.2f ms   longest stretch until settled %8.2f ms\n",
-            qPrintable(LibraryAnalysisService::analysisKinds().value(t % 7)), firstShows.value(t - 1),
-            firstShowSettle.value(t - 1));
+        const TabFigures &tab = tabFigures.at(t);
+        const QString kind = kinds.value(t);
+        std::printf("    %-32s %8.2f ms   longest stretch until settled %8.2f ms\n", qPrintable(kind),
+            tab.firstShow.value(0), tab.firstStretch.value(0));
+        targets.add(QStringLiteral("show %1 the first time").arg(kind), tab.firstShow, PaneTargetMs);
+        targets.add(
+            QStringLiteral("show %1 the first time, longest stretch").arg(kind), tab.firstStretch, PaneTargetMs);
     }
     report("switch to a tab again", switches);
     report("  (longest stretch until settled)", settleCpu);
+    for (int t = 0; t < 7; ++t) {
+        const TabFigures &tab = tabFigures.at(t);
+        const QString kind = kinds.value(t);
+        if (!tab.again.isEmpty()) {
+            std::printf("    %-32s median %8.2f ms   longest stretch until settled, median %8.2f ms\n",
+                qPrintable(kind), percentile(tab.again, 0.5), percentile(tab.againStretch, 0.5));
+        }
+        targets.add(QStringLiteral("switch to %1 again").arg(kind), tab.again, PaneTargetMs);
+        targets.add(QStringLiteral("switch to %1 again, longest stretch").arg(kind), tab.againStretch, PaneTargetMs);
+    }
 
     // Scrolling the longest page to its end a screen at a time.
     {
@@ -306,23 +445,41 @@
             clock.restart();
             scroll->setProperty("contentY", std::min(end, y + scroll->property("height").toDouble()));
             const double setMs = clock.nsecsElapsed() / 1e6;
-            steps.append(setMs + std::max(0.0, nextFrame()));
+            steps.append(setMs + frameMs());
             waitFor([] { return false; }, 20);
         }
         stall.stopMs();
         std::printf("scrolled the consensus tab in %lld screens; longest stretch of work %.2f ms\n",
             static_cast<long long>(steps.size()), stall.longestCpuMs());
         report("  a screen down (event + frame)", steps);
-    }
-
+        // The screens differ, so the longest stretch stands for the slowest
+        // of them; without a screen scrolled there is none.
+        QList<double> longest;
+        if (!steps.isEmpty())
+            longest.append(stall.longestCpuMs());
+        targets.add(QStringLiteral("scroll a screen down"), steps, PaneTargetMs);
+        targets.add(QStringLiteral("scroll a tab to its end, longest stretch"), longest, PaneTargetMs);
+    }
+
+    // What the pane puts off until after the frame is measured too, and does
+    // not fall into the next round.
     QList<double> changes;
+    QList<double> changeSettle;
     for (int r = 0; r < rounds; ++r) {
+        StallProbe stall;
+        stall.start();
         clock.restart();
         storeChange();
         const double eventMs = clock.nsecsElapsed() / 1e6;
-        changes.append(eventMs + std::max(0.0, nextFrame()));
+        changes.append(eventMs + frameMs());
+        waitFor([] { return false; }, 300);
+        stall.stopMs();
+        changeSettle.append(stall.longestCpuMs());
     }
     report("a store change with the pane open", changes);
+    report("  (longest stretch until settled)", changeSettle);
+    targets.add(QStringLiteral("a store change"), changes, PaneTargetMs);
+    targets.add(QStringLiteral("a store change, longest stretch"), changeSettle, PaneTargetMs);
 
     QList<double> exports;
     QList<double> exportCpu;
@@ -338,5 +495,6 @@
     std::printf("project report (%lld characters):\n", static_cast<long long>(size));
     report("export", exports);
     report("  (its thread CPU time)", exportCpu);
-    return 0;
-}
+    targets.add(QStringLiteral("export the project report"), exports, ReportTargetMs);
+    return targets.conclude(options->check);
+}
